The `write` wrapper for the D2XX library returns the byte count exactly as the vendor library reports it, even when that count is larger than the data handed in. A caller that compares the count with its data size, or subtracts it to find what is left, then works with an impossible number. `read` already limits its count to the buffer size. Make `write` equally dependable: a successful call must never report more bytes than it was given. Partial writes, device errors, and the results of `read` and `device_list` should stay as they are.

The weakness is in the last statement of `write`. After a successful vendor call it returns `written`, the raw `std::uint32_t` that the library filled in through a pointer. The only thing examined before that is the status, through `check`. If the library reports success together with a count larger than the length it was given, that number leaves the function as a normal success value.

The neighbouring `read` treats the same situation differently. It returns `std::min<std::size_t>(got, buffer.size())`, and its comment says that the cap keeps the count usable as a length within the buffer. `device_list` does much the same with the record count of its second call, by taking the minimum of `count` and `records.size()`. So two of the three functions that take a count back alongside a buffer already distrust it, and `write` is the exception. That looks like an oversight rather than a decision, because nothing in `write` explains why its count would be more reliable.

It matters because of how a write count is used. The comment in `write` tells the caller to compare the returned count with the size of its data. A caller that computes the remainder as size minus count gets a wrapped `std::size_t` when the count is too large, and a caller that loops until the remainder is zero may never stop where it should. I expect the serial link code to do something of this kind, but the function should give a sane count regardless of which form the caller uses.

A concrete case: the caller passes 3 bytes, the vendor call returns status 0 and stores 5 in `written`. Today `write` returns 5, and 3 minus 5 wraps around to a huge unsigned value. With the limit in place it returns 3, and the remainder is 0. By contrast, if the caller passes 10 bytes and the library reports 4, the result is 4 both today and afterwards, so an ordinary partial write keeps its meaning.

I considered returning `CallError::Device` for an oversized count. There is an argument for it, since the report is plainly wrong. However, `read` already answers the same kind of report with a capped success, and two opposite rules for two mirrored calls would be harder to remember than one. The status also says that the transfer succeeded, and an error could make the caller send bytes again that have already gone out. Capping is the more conservative answer.

The smallest solution would be to wrap `written` in another `std::min`. That repairs the result, but it leaves the rule copied by hand in three places, which is how `write` came to lack it. The vendor pointers for reading and writing have the same signature: a handle, an untyped buffer pointer, a 32-bit length and a pointer to a 32-bit count. One private function, `transfer`, can therefore make either call, check the status and limit the count, and neither wrapper handles a raw count any longer.

The right limit is the length actually passed to the library. `clamp_length` reduces a size to at most 0xFFFFFFFF, so for a very long span the length is smaller than the span. Using the clamped `length` both as the argument and as the limit expresses the rule directly: a call cannot report more than it was asked to move. For `read` this gives the same number as before, because the reported count is itself 32 bits wide and cannot exceed 0xFFFFFFFF.

For `device_list` I only want the limit expressed through the same small helper, `count_within`. The record count is still whatever the second vendor call leaves in `count`, held to the number of records that were allocated. If the first call finds 3 devices and the second reports 2, the vector is resized to 2, as today. If the second reports 4, it stays at 3, also as today. The comment there can also say why the limit matters: growing the vector would add blank records that look like devices.

Error handling keeps its order. Both wrappers still fetch the table first and return its error when there is none, so a call without a loaded library still ends in `CallError::NotLoaded` before any pointer is used. A nonzero status still passes through `check` and becomes its error, and the count is not looked at in that case. An empty span still reaches the vendor call with length 0. The only difference is that a nonzero count reported by `write` for it now becomes 0.

The const cast stays in `write`, next to the comment that justifies it, because only the write direction starts from read-only data. `transfer` takes a plain `void*`, which is what the vendor signature wants, and `read` can pass its mutable data pointer without any cast. Since `transfer` names `std::size_t` in its own signature, including `<cstddef>` directly is tidier than relying on another header. The opening comment should state the rule about counts too, so that the next wrapper with a buffer follows it.

No public signature changes, so callers compile as they do now. They see a different value only when the library claims to have written more than it was given. The declaration's comment, which describes the result as the count the library reports as written, remains accurate for every plausible report.

A test should use a stand-in library whose write entry point returns success with a count above the length, and expect the size of the data. It should sit beside a partial write that returns its smaller count unchanged and a failing write that returns `CallError::Device`. A matching pair for `read`, with a 4-byte buffer and a reported count of 9, should give 4 and confirm that sharing the code has not altered that side. Whether the existing test library can be told to report such counts still has to be checked.

@@ -4,11 +4,14 @@
  * turn a nonzero status into CallError::Device. Nothing here starts a load except
  * ensure_d2xx_loaded, so it has to succeed before the other calls can. A handle from
  * open_by_serial belongs to the caller, who passes it to each later call and finally to
- * close_device.
+ * close_device. When a vendor call works on a buffer and reports a count, that count is not passed
+ * on as it stands. It is first limited to the size the call was given, so what read and write
+ * return is always a length within the caller's span.
  */
 #include "connection/ftdi/d2xx_library.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn::d2xx {
 
@@ -28,6 +31,31 @@
 using ftdi::check;
 using ftdi::clamp_length;
 
+// The shared signature of the read and write entry points.
+using TransferCall = Status (*)(Handle handle, void* bytes, std::uint32_t length,
+                                std::uint32_t* count);
+
+// A count reported by the library, held to the number of items it was given room for or asked to
+// send. A success status does not vouch for the count, and a larger one would mislead any caller
+// that subtracts it from a size.
+std::size_t count_within(std::uint32_t reported, std::size_t limit) {
+  return std::min<std::size_t>(reported, limit);
+}
+
+// Makes one read or write call for up to `size` bytes at `bytes` and returns the count moved,
+// which is at most `size`. A count below `size` is a success, not an error.
+tl::expected<std::size_t, CallError> transfer(TransferCall call, Handle handle, void* bytes,
+                                              std::size_t size) {
+  // One call takes at most 0xFFFFFFFF bytes, so the limit for the count is the length really
+  // passed, which is smaller than `size` for a longer span.
+  const std::uint32_t length = clamp_length(size);
+  std::uint32_t count = 0;
+  if (auto r = check(call(handle, bytes, length, &count)); !r) {
+    return tl::unexpected(r.error());
+  }
+  return count_within(count, length);
+}
+
 }  // namespace
 
 tl::expected<std::vector<ListedDevice>, CallError> device_list() {
@@ -43,8 +71,10 @@
       return tl::unexpected(r.error());
     }
   }
-  // The list may have shrunk between the two calls.
-  records.resize(std::min<std::size_t>(count, records.size()));
+  // The list may have shrunk between the two calls, so the latest count decides how many records
+  // are kept. It is limited like a transfer count: growing the vector here would add blank records
+  // that look like devices.
+  records.resize(count_within(count, records.size()));
   std::vector<ListedDevice> out;
   out.reserve(records.size());
   // Records with empty texts are kept, because list_d2xx_devices uses the position in this vector
@@ -113,27 +143,20 @@
 tl::expected<std::size_t, CallError> read(Handle handle, std::span<std::uint8_t> buffer) {
   auto e = table();
   if (!e) return tl::unexpected(e.error());
-  std::uint32_t got = 0;
-  if (auto r = check((*e)->read(handle, buffer.data(), clamp_length(buffer.size()), &got)); !r) {
-    return tl::unexpected(r.error());
-  }
-  // A count below the buffer size, even 0, is a success, so callers have to look at it. The cap
-  // keeps it usable as a length within the buffer.
-  return std::min<std::size_t>(got, buffer.size());
+  // A count below the buffer size, even 0, is a success, so callers have to look at it. It is
+  // never above the buffer size.
+  return transfer((*e)->read, handle, buffer.data(), buffer.size());
 }
 
 tl::expected<std::size_t, CallError> write(Handle handle, std::span<const std::uint8_t> data) {
   auto e = table();
   if (!e) return tl::unexpected(e.error());
-  std::uint32_t written = 0;
   // The library takes a mutable pointer but only reads the bytes.
   auto* bytes = const_cast<std::uint8_t*>(data.data());
-  // One call takes at most 0xFFFFFFFF bytes, so a longer span is sent only in part; the caller
-  // compares the returned count with the size of its data.
-  if (auto r = check((*e)->write(handle, bytes, clamp_length(data.size()), &written)); !r) {
-    return tl::unexpected(r.error());
-  }
-  return written;
+  // A success can still be a partial write, and a span too long for one call is always sent only
+  // in part. The caller compares the returned count with the size of its data; the count is never
+  // above that size, so the difference is what remains to be sent.
+  return transfer((*e)->write, handle, bytes, data.size());
 }
 
 tl::expected<std::string, CallError> description(Handle handle) {
